The branch counts leave gaps in the gate core model. A device message with unrecognised words is reported but not counted as such. A status check does not count whether the device has a pass, whether the card matches, whether the pass is still NEW, or what the image handler does. Count these cases, so scenarios that miss them stand out. Reports and results must stay the same.

The model counts its branches so that a scenario generator that misses one is found out. Two places are weak in that respect. At the end of `message()`, the COME report with NOCARDNUMBER goes out whether or not the words meant anything to the model, and nothing there records that they did not. In `checkStatus()`, neither the known-device path nor the new-device path counts anything, and the same holds for the image handler. A generator could therefore send only recognised words, or never assign an image handler, and these lines would not show it.

For the messages, I compare the upper-cased words with the six exact texts and the RELAY prefix just before the report. If none matches, `either` counts whether a pass exists for the address. Setting a flag inside each separate check would also work, but it would touch every one of them for a single count. The price of the list is that it has to agree with the conditions earlier in `message()`, including the five-character prefix test, and that has to be checked whenever a word is added. CRC-ERROR without a pass stays out of the new count, because the model does recognise those words.

In `checkStatus()`, the known-device path deserves more than one count. It returns the status of the existing record and ignores the card and status arguments except in the report, so a different card during a pass is a case of its own. So is a pass that has moved beyond NEW. On the new-device path I count whether an image handler is assigned, before the host is called, so a gate destroyed inside the handler does not lose that count. The width callback has its own counter, because an assigned handler may leave the width alone.

Take `#012Hello` with no pass for 012. Today it reports COME, 012, NOCARDNUMBER, Hello, Hello and leaves no trace in the counts here. With the change the report is identical and "other words without a pass" goes up by one. Or take a record for 012 with card 5555 and status OPEN, and call `checkStatus` with 012, 777 and R. Both before and after, the result is OPEN and the CHECK report carries 012, 777, R and OPEN. Afterwards "check: known device", "check: other card" and "check: pass past NEW" also each go up by one.

The counters register themselves at program start, so no other declaration is needed. The visible effect is that the new names join the list of branches, and a generator that does not reach them will show up. The existing scenarios probably reach them, since they vary words, cards and handlers, but that still has to be checked. A test should pin down that the two examples give the same reports as before, and that a first check of a device without an image handler counts "check: new device" and "no image handler" but not "image width set".

@@ -263,6 +263,14 @@
         either<"InG-Activ: door", "InG-Activ: no door">(door);
         press(address);
     }
+    // Words that match none of the checks above are only reported. The list repeats the texts of
+    // those checks; "RELAY" is apart because it matches as a prefix.
+    const QStringList known{QStringLiteral("HARDRESET"), QStringLiteral("WAIT-CARD"),
+                            QStringLiteral("CRC-ERROR"), QStringLiteral("GATE-OPEN"),
+                            QStringLiteral("BTN-ACTIV"), QStringLiteral("ING-ACTIV")};
+    if (upper.left(5) != u"RELAY" && !known.contains(upper)) {
+        either<"other words with a pass", "other words without a pass">(record != nullptr);
+    }
     report(QStringLiteral("COME"), address, QStringLiteral("NOCARDNUMBER"), said, said);
 }
 
@@ -339,18 +347,25 @@
 QString TModelGate::TCore::checkStatus(const QString& device, const QString& card, const QString& status)
 {
     QString result;
-    if (const PRecord known = at(find(device))) {
+    if (const PRecord known = at(find(device));
+        either<"check: known device", "check: new device">(known != nullptr)) {
         // A known device returns its current status. The `status` argument appears only in the
-        // report.
+        // report, and so does a card other than the record's. Both `either` calls only count.
+        either<"check: same card", "check: other card">(known->card == card);
+        either<"check: pass still NEW", "check: pass past NEW">(known->status == u"NEW");
         result = known->status;
     } else {
         const PRecord record = add(device, card);
         result = record->status;
-        if (const int assigned = handler(TEvent::Image)) {
+        if (const int assigned = handler(TEvent::Image);
+            either<"image handler assigned", "no image handler">(assigned != 0)) {
             host([&] {
                 // The image handler gets the new record's current image value and can set a width
                 // through the callback, which writes into the record.
-                listener().image(assigned, device, record->image, [&](int width) { record->image = width; });
+                listener().image(assigned, device, record->image, [&](int width) {
+                    hit<"image width set">();
+                    record->image = width;
+                });
             });
         }
     }
